Two tests of the digital I/O dialog can pass without exercising what their names promise. Cancelling without changes on a forced card never establishes that the dialog saw the forced output. Freeing an input and forcing it again never establishes that the input was freed, or that the original image and the absence of a warning follow. Both should fail when that behaviour breaks, so regressions are noticed.

Both tests rest on outcomes that also occur when the interesting part goes wrong. CancelWithoutChangesOnAForcedCardShowsNoWarning puts a '1' for output 0 on the card and then checks only that warnungen() is 0. If the dialog failed to read that output and took it as '2', nothing would be forced from its point of view, and the count would be 0 as well. FreeingAForcedInputAndForcingItAgainStillMarksTheSlot checks received(0xA4) and the modified flags, but its own message says that OK marks the slot whether or not the images changed. If both picks on DE_0 were ignored, those checks would most likely still hold.

For the cancel case I want to look at the open dialog before Cancel is pressed. DA_0 has to show 1, which establishes that the forced output was read. After the dialog closes, digAus must still hold '1' followed by thirteen '2' characters, received(0xA4) must be 0 and the slot must stay unmarked. With a dialog that wrongly reads output 0 as free, the present test sees a count of 0 and passes, whereas the new step reads 2 where it expects 1 and fails.

For the input case the end state alone cannot be enough, because the image ends exactly as it began. An input that goes '0', '2', '0' and an input that stays '0' leave the same string behind. The check therefore has to sit between the two picks. There DE_0 must show 2, and the first value of group K on the card must be eighteen '2' characters. If the first pick were ignored, the card would still hold '0' followed by seventeen '2' characters at that moment, and the test would fail, while the present one has nothing that looks at it. Reading the card as well as the control also covers that a switch is sent at once and does not wait for OK.

After OK I also check the restored image on the card and in digEin, and that warnungen() is 0. The existing comment already gives the unchanged image as the reason why no answer to a warning is scripted, so the count turns that remark into a check. I considered counting the write commands in the byte log instead. That would tie the test to how the dialog frames its transfers, and a harmless change there could break it, so comparing images is the better choice.

The intermediate look relies on the dialog having finished sending before the next scripted answer is given. The harness hands out an answer only when a modal loop finds no user events, and the send probably runs inside the switch's callback, so this should hold. I leave out the card's output image after Cancel, because what it contains then depends on how the card reloads its stored values, which still has to be checked. The existing checks all stay in place, and the dialog itself needs no change.

@@ -179,17 +179,38 @@
 TEST_F(DigitalEA, CancelWithoutChangesOnAForcedCardShowsNoWarning)
 {
     bilderAufKarte(std::string(26, '2'), std::string("1").append(13, '2'));
-    ScriptAnswers({Press("ABBR_TASTE")});
+    // A dialog that missed the forced output would show no warning either, so the switch is looked
+    // at before Cancel.
+    ScriptAnswers({Do([](int p) {
+                       int w = -1;
+                       GetCtrlVal(p, Ctrl(p, "DA_0"), &w);
+                       EXPECT_EQ(w, 1) << "output 0 as read from the card";
+                   }),
+                   Press("ABBR_TASTE")});
     DIGITALEIN();
     EXPECT_EQ(warnungen(), 0);
+    EXPECT_EQ(digAus[0].sv().substr(0, 14), std::string("1").append(13, '2'));
+    EXPECT_EQ(received(0xA4), 0);
+    EXPECT_EQ(datenGeaendert[0], '0');
 }
 
 TEST_F(DigitalEA, FreeingAForcedInputAndForcingItAgainStillMarksTheSlot)
 {
     bilderAufKarte(std::string("0").append(25, '2'), std::string(14, '2'));
     // The image ends as it began, with input 0 forced off, so no answer to a warning is scripted.
-    ScriptAnswers({PickIndex("DE_0", 2), PickIndex("DE_0", 0), Press("OK_TASTE")});
-    DIGITALEIN();
+    // The end state cannot tell whether the input was ever free, so the step between the two picks
+    // looks at the switch and at the card.
+    ScriptAnswers({PickIndex("DE_0", 2), Do([this](int p) {
+                       int w = -1;
+                       GetCtrlVal(p, Ctrl(p, "DE_0"), &w);
+                       EXPECT_EQ(w, 2) << "input 0 freed";
+                       EXPECT_EQ(aufKarte(0, K_LESEN, 0x20), std::string(18, '2')) << "sent at once";
+                   }),
+                   PickIndex("DE_0", 0), Press("OK_TASTE")});
+    DIGITALEIN();
+    EXPECT_EQ(warnungen(), 0) << "forced as on entry: no warning";
+    EXPECT_EQ(aufKarte(0, K_LESEN, 0x20), std::string("0").append(17, '2'));
+    EXPECT_EQ(digEin[0].sv().substr(0, 26), std::string("0").append(25, '2'));
     EXPECT_EQ(received(0xA4), 1);
     EXPECT_EQ(datenGeaendert[0], '1') << "OK marks the slot whether or not the images changed";
     EXPECT_EQ(datenGeaendert[1], '0') << "a card not edited keeps its flag";
